The sign-in's table tests say nothing about how the browser's Accept-Language header selects German or English for the loopback's answer pages. Add cases that pin that choice, so that a change to the rule cannot silently give people the wrong language.

The opening comment describes these tests as the sign-in's pure pieces written as tables, and it lists the start request's query, the forwarded query, the cell's answers, the session cookie and the refusal URL. The language of the answer pages is missing from that list, although it is the same sort of piece: page_language takes the request's headers and returns true for German and false for English. The rule is that the first Accept-Language header must be visible ASCII and begin with "de" after leading blanks. Anything else means English.

I add one table of header lists with the expected answer, placed between the refusal URL and the freshness test, and I extend the opening comment to match. The alternative is to fetch an answer page and search its text for German words. That would tie the cases to the wording of the pages and need a running loopback, while the decision itself needs neither. I call page_language directly, so a failure points at the rule.

The inputs worth pinning are those where a plausible rewrite would differ. "en-US,de;q=0.9" must stay English because only the beginning of the value counts, and a rewrite that searches for "de" anywhere would return true. With "en" in the first header and "de" in a second one the answer is English, and in the reverse order it is German. "de,\xc3\xa9" begins with "de" but holds bytes outside ASCII, so it must give false. A missing header and an empty value both give false too. Today none of the listed pieces covers these inputs; with the table, each wrong answer fails with the first header's value in the message, or "no header" when the list is empty.

I leave out an upper-case "DE" and a leading tab, because the stated rule does not settle them clearly and a test should not decide them by accident. The lower-case header name relies on header lookup ignoring ASCII case, which find_header promises; page_language probably uses it. No production code has to change.

@@ -1,5 +1,6 @@
 // The sign-in's pure pieces as tables: the start request's query, the forwarded query, the
-// readers of the cell's answers, the session cookie and the refusal URL.
+// readers of the cell's answers, the session cookie, the refusal URL and the language of the
+// answer pages.
 #include "parsed_url.hpp"
 
 #include <ks/desktop/sign_in/answers.hpp>
@@ -151,6 +152,24 @@
               "https://cell.example:8443/sign-in?refused=no_email");
 }
 
+// Only the beginning of the first Accept-Language value counts: a later "de" is not looked for,
+// whether in the same value or in a second header. A value with non-ASCII bytes reads as English.
+TEST(PageLanguage, GermanWhenTheFirstValueBeginsWithDe) {
+    const std::pair<ks::http::Headers, bool> cases[] = {
+        {{{"Accept-Language", "de"}}, true},
+        {{{"accept-language", "de-AT,de;q=0.9,en;q=0.8"}}, true},
+        {{{"Accept-Language", "  de"}}, true},
+        {{{"Accept-Language", "de"}, {"Accept-Language", "en"}}, true},
+        {{{"Accept-Language", "en"}, {"Accept-Language", "de"}}, false},
+        {{{"Accept-Language", "en-US,de;q=0.9"}}, false},
+        {{{"Accept-Language", "de,\xc3\xa9"}}, false},
+        {{{"Accept-Language", ""}}, false},
+        {{}, false},
+    };
+    for (const auto& [headers, german] : cases)
+        EXPECT_EQ(si::page_language(headers), german) << (headers.empty() ? "no header" : headers.front().value);
+}
+
 // The cutoff is 600 seconds after the start: 599 999 ms is still fresh, and 600 s is stale.
 TEST(Freshness, SixHundredSecondsExactlyIsStale) {
     // An arbitrary steady-clock instant, far enough from the epoch that start - 1s is valid.
